The catalogue queries can only be asked about a single name. To get the pieces, colours or finishes of a family of shapes, or the patterns of a family, a caller must know each full name, run one query per name and merge the results itself.

Let a shape or pattern name that ends in `*` select every name beginning with the text before it, with `*` alone selecting them all. Shape names should still be compared by the locale's collation and pattern names exactly. Colours and finishes should stay free of duplicates across the family. Names without a final `*` must behave as before.

CVornQryPiece, CVornQryAllColorsFromShape and CVornQryAllFinishesFromShape compare a shape name with m_strShape through same_by_collation, which is true only when the collation orders the two whole texts equally. CVornQryPatternByName compares m_strName with plain equality. So each of these queries answers for one name, and a caller interested in a group of related shapes has to run the query repeatedly. For colours and finishes that is worse than inconvenient, because each run removes duplicates only within its own results and the caller has to do it again over the combined lists.

The queries are already in a good position to do this themselves. CVornQryPiece gives no shape key and CVornQryPatternByName gives no pattern key, so the database offers them every candidate. The colour and finish queries walk the whole piece table. Nothing has to be fetched differently; only the decision whether a name matches has to become wider. The piece-id query is another matter: it hands its id to the database as an exact key, so a wider test in its Accept would never see more candidates, and I leave it alone.

I use a trailing `*` in the name rather than a new constructor argument or a separate query class. The constructors already take the name as text, so no signature changes, and a dialog can pass on what it has. I do not want to give the empty name this meaning. A null shape already becomes the empty text, which by the existing comment matches only names that collate equal to it, and a dialog with nothing selected probably relies on getting no results.

Pattern names are simple: the leading characters of the candidate, as many as the stem has, must equal the stem. Shape names need more care. Cutting the candidate to the stem's length and collating that piece would assume that texts which collate equal have equal lengths, and the comment in same_by_collation says that texts may differ in ways the collation ignores. I therefore accept a shape when any leading part of its name, from the empty text up to the whole name, collates equal to the stem. Because the whole name is among those parts, a family always includes everything that the stem would match as an ordinary name.

The price is up to one collation per character of the name, plus one for the empty part. For the name "Brick 10" and the family "Brick*", the match comes at the sixth comparison, when the leading part has five characters. In the piece and finish queries the cheap numeric tests still come first, so only the remaining candidates pay for it. A catalogue is probably small enough that this does not matter, and the whole table is walked today anyway.

Suppose the table has "Brick 10" with colours 5 and 3, and "Brick 20" with colours 3 and 7. Today CVornQryAllColorsFromShape with "Brick*" returns nothing, since neither name collates equal to that text. With the family rule both shapes pass, the existing scan of GetList skips the second 3, and the result is 5, 3, 7. The order is the piece table's, which is keyed by shape name, so "Brick 10" comes first. The name "Brick 10" on its own still gives 5 and 3.

For patterns, take "Wave A", "Wave B" and "wave C". The name "Wave*" matches none of them today; afterwards it matches "Wave A" and "Wave B" but not "wave C", because the comparison stays case-sensitive. This also means that CVornQryPatternByName can hold several results for a family, which its cursor already allows. A caller that passes a full name still gets an exact comparison.

Some edge cases follow from the rule. The name `*` has an empty stem, which the empty leading part of any name equals, so it matches everything. Only the last character is special, so a `*` elsewhere is an ordinary character. A catalogue name that itself ends in `*` is still found when it is given literally, since it begins with its own stem, but longer or shorter relatives may now come with it. I accept that, as such names are unlikely in a catalogue of block drawings.

Tests should pin down the two examples above, the lone `*`, and a `*` in the middle of a name having no special effect. They should also check that an empty shape does not become a wildcard, and that CVornQryAllFinishesFromShape with a family still considers only pieces of the requested colour and reports a finish shared by two shapes once.

@@ -10,6 +10,37 @@
     return vorn::mfc::collate(a.str(), b.str()) == 0;
 }
 
+// A shape or pattern name given to a query may end in this mark to select a family: all the names
+// that begin with the text before it. The mark alone selects every name.
+constexpr wchar_t kFamilyMark = L'*';
+
+bool is_family(const CString& wanted) {
+    return !wanted.IsEmpty() && wanted.GetAt(wanted.GetLength() - 1) == kFamilyMark;
+}
+
+// The text before the mark of a family name. The view points into the given name.
+std::wstring_view family_stem(const CString& wanted) {
+    return std::wstring_view(wanted.str()).substr(0, wanted.str().size() - 1);
+}
+
+bool matches_shape(const CString& name, const CString& wanted) {
+    if (!is_family(wanted)) return same_by_collation(name, wanted);
+    // Texts that collate equal may differ in length, so every leading part of the name is tried. The
+    // last one is the whole name, so a family includes all that its stem matches as a plain name.
+    const std::wstring_view stem = family_stem(wanted);
+    const std::wstring_view text = name.str();
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        if (vorn::mfc::collate(text.substr(0, length), stem) == 0) return true;
+    return false;
+}
+
+// Pattern names are compared exactly, and so is the stem of a family of them.
+bool matches_pattern(const CString& name, const CString& wanted) {
+    if (!is_family(wanted)) return name == wanted;
+    const std::wstring_view stem = family_stem(wanted);
+    return std::wstring_view(name.str()).substr(0, stem.size()) == stem;
+}
+
 }  // namespace
 
 // A null shape becomes the empty text, which matches only shape names that collate equal to it.
@@ -17,10 +48,10 @@
     : m_nColor(color), m_nFinish(finish), m_strShape(shape ? shape : L"") {}
 
 // The shape, colour and finish must all match. This query gives no shape key, so the database
-// offers it every piece.
+// offers it every piece, and a shape name ending in '*' can take the pieces of a whole family.
 bool CVornQryPiece::Accept(const CVornPiece* candidate) {
     return candidate->m_pPiece->m_nColor == m_nColor && candidate->m_pPiece->m_nFinish == m_nFinish &&
-           same_by_collation(candidate->m_pShape->m_strName, m_strShape);
+           matches_shape(candidate->m_pShape->m_strName, m_strShape);
 }
 
 // The database has already narrowed the candidates to this id through GetPieceKey; the check here
@@ -29,9 +60,10 @@
     return candidate->m_pPiece->m_strPiece == m_strId;
 }
 
-// No pattern key is given, so every pattern is offered and matched here by exact name.
+// No pattern key is given, so every pattern is offered and matched here by exact name, or by the
+// exact beginning of its name when the name asked for ends in '*'.
 bool CVornQryPatternByName::Accept(const CVornPattern* candidate) {
-    return candidate->m_pPattern->m_strName == m_strName;
+    return matches_pattern(candidate->m_pPattern->m_strName, m_strName);
 }
 
 bool CVornQryAllShapesFromCategory::Accept(const CVornShape* candidate) {
@@ -52,9 +84,10 @@
                                      const CVornCategoryTable&, const CVornPieceTable& pieces) {
     // The whole piece table is walked, because a collation match cannot use the table's key
     // ordering. Duplicates are skipped by scanning the results so far. For example, piece colours
-    // 5, 3, 5 give 5 then 3.
+    // 5, 3, 5 give 5 then 3. The shapes of a family share one result list, so a colour that several
+    // of them have is also given once.
     for (const auto& [shape, piece] : pieces) {
-        if (!same_by_collation(piece->m_strShape, m_strShape)) continue;
+        if (!matches_shape(piece->m_strShape, m_strShape)) continue;
         bool known = false;
         for (const CVornColor* color : GetList())
             if (color->m_nColor == piece->m_nColor) known = true;
@@ -66,8 +99,8 @@
                                        const CVornCategoryTable&, const CVornPieceTable& pieces) {
     for (const auto& [shape, piece] : pieces) {
         // Pieces of other colours are skipped first, and finishes are deduplicated the same way as
-        // colours.
-        if (piece->m_nColor != m_nColor || !same_by_collation(piece->m_strShape, m_strShape)) continue;
+        // colours, across the shapes of a family too.
+        if (piece->m_nColor != m_nColor || !matches_shape(piece->m_strShape, m_strShape)) continue;
         bool known = false;
         for (const CVornFinish* finish : GetList())
             if (finish->m_nFinish == piece->m_nFinish) known = true;
